The directories test for the main window only looks at commands while all eight windows are registered with Forms. It proves that each tool button and menu item is enabled and opens its window, but says nothing about the opposite rule: a command whose window is not registered must be disabled. A command that stayed enabled without its window would go unnoticed. Please cover that rule for the six commands already listed. Taking one opened window away should disable exactly its own commands, and registering it again should enable them. The existing checks stay as they are.

The present test registers eight windows, refreshes the command states once, and then walks through two tool buttons and four menu items. For each one it expects an enabled control and exactly one modal window. That is the positive half of a rule which the Forms registry states in full: a command whose window is not registered is disabled. The negative half has no check here, although this fixture already has everything needed to test it.

The gap matters because the positive half is easy to satisfy by accident. Suppose UpdateCommandStates only ever enabled controls and never disabled them again. With 33 registered, "button Клиенты" is enabled and opens its window, so the present test passes. If I take 33 out of Forms and refresh, that faulty version leaves the button enabled. The new test expects false there, gets true, and fails under the label "button Клиенты".

A second example is a command whose state is computed from the wrong number. If "menu Клиенты" looked at 72 for its state but still opened 33, the present test would pass, because both numbers are registered whenever it looks. With only 33 missing, the new test expects that item to be disabled and finds it enabled. With only 72 missing, it expects the item to be enabled and finds it disabled. This is why I remove one window at a time: removing all of them at once would show every command disabled and hide such a mix-up.

The new test needs the same six commands as the existing one, and those are local to that test's body. Copying the table would create two lists that can drift apart, so I make Case and cases members of the fixture. The rows themselves stay as they are. The array becomes a std::vector, because a class member cannot deduce an array bound from its initializer. The existing loop reads the member under the same name, so its body does not change.

One point about lifetime needs care. As a member, cases is initialized when the fixture is constructed, while form is only created in SetUp. That is safe because each row holds a function that finds its control, and the function runs only when a test calls it. The capture takes the fixture's this pointer, so form is read at the moment of the call. I put this in a comment beside cases, since replacing the functions with plain pointers would look like a harmless simplification and would break it.

The checking goes into a helper, ExpectStates, which refreshes the states and then compares every command with the expectation. Its argument is the number of the missing window, and 0 means that none is missing, which works because no case opens a window 0. A control is expected to be enabled exactly when its case's window differs from that number. For 33 this gives false for the button and the menu item "Клиенты", and true for the button "Расходы", whose window is 35.

Tool buttons and menu items have no common base class with isEnabled(). I could branch on the type with qobject_cast, but for a single boolean that is more code than the check deserves. QWidget and QAction both expose the Qt property "enabled", so reading it through QObject covers both kinds with one expression. The null check on the control comes first, so a menu item that is not found stops the helper instead of crashing it.

I do not fire the disabled controls. A user cannot operate a disabled button or menu item, and what a direct trigger() call does on a disabled action depends on Qt rather than on the main window. The state itself is what the registry's rule promises. I also leave 34, 36, 74 and 75 in place throughout: none of the six commands is expected to open them, so removing them would pin down something this test has no stated rule for.

The new test starts with ExpectStates(0), so the later disabled states are real transitions from an enabled state. It then goes through 33, 35, 72 and 73: it fetches the window, removes its registration, checks, registers the same window again, and checks that all six commands are enabled. The second check covers recovery and also gives the next number a clean start. The fixture's windows member owns the widgets, so removing a registration does not destroy anything, and the pointer can be registered again.

Failures need to be readable, because the same six commands are checked nine times. A trace with the window number surrounds each round and the command's label is added inside it, so a message names both. The comment at the top speaks of a single test, which stops being true, so I rewrite it to describe both. Nothing outside the test changes, and the program is expected to pass as it stands because the expectations follow the rule the registry already states.

@@ -1,8 +1,10 @@
 /*
  * Registers eight windows with Forms under the numbers 33–36 and 72–75, then refreshes the main
- * window's command states so the commands see them. The single test runs two tool buttons and four
- * menu items in turn. For each one it checks that the control is enabled, fires it, and expects
+ * window's command states so the commands see them. Both tests go through two tool buttons and four
+ * menu items. The first checks for each one that the control is enabled, fires it, and expects
  * exactly one modal window: the one registered under the case's number, with the case's caption.
+ * The second takes one of the opened windows at a time out of Forms and expects exactly its
+ * controls to be disabled, then registers it again and expects all of them enabled.
  * TearDown removes every registration before the windows are destroyed, so no registration
  * outlives its window.
  */
@@ -58,9 +60,9 @@
     }
 
     std::vector<std::unique_ptr<QWidget>> windows;
-};
 
-TEST_F(MainWindowDirectoriesTest, TheCommandsOpenTheirWindows) {
+    // One command of the main window: its control, the number of the window it opens and that
+    // window's caption.
     struct Case {
         const char* label;
         // Looked up only when the case runs, so a missing menu item fails that case alone, under
@@ -69,7 +71,9 @@
         int window;
         const char* caption;
     };
-    const Case cases[] = {
+    // Initialized before SetUp creates `form`, so the controls must stay functions that read
+    // `form` when called, not pointers taken here.
+    const std::vector<Case> cases = {
         {"button Клиенты", [&] { return form->SpeedButton11; }, 33, "Справочник клиентов"},
         {"button Расходы", [&] { return form->SpeedButton7; }, 35, "Расходы"},
         {"menu Клиенты", [&] { return MenuItem(form->MenuReferences, "Клиенты"); }, 33,
@@ -80,6 +84,23 @@
          "Справочник продавцов"},
         {"menu Расходы", [&] { return MenuItem(form->MenuDocuments, "Расходы"); }, 35, "Расходы"},
     };
+
+    // Refreshes the command states and checks every case: disabled when its window is `missing`,
+    // enabled otherwise. 0 means that no window is missing; no case opens a window 0.
+    void ExpectStates(int missing) {
+        form->UpdateCommandStates();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.label);
+            QObject* control = c.control();
+            ASSERT_NE(control, nullptr);
+            // QToolButton and QAction share no base class with isEnabled(), but both have the Qt
+            // property "enabled".
+            EXPECT_EQ(control->property("enabled").toBool(), c.window != missing);
+        }
+    }
+};
+
+TEST_F(MainWindowDirectoriesTest, TheCommandsOpenTheirWindows) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         QObject* control = c.control();
@@ -104,4 +125,20 @@
     }
 }
 
+// One window is missing at a time, so a command whose state follows the wrong number is found as
+// well: it stays enabled without its own window.
+TEST_F(MainWindowDirectoriesTest, ACommandIsDisabledWithoutItsWindow) {
+    ExpectStates(0);
+    for (int missing : {33, 35, 72, 73}) {
+        SCOPED_TRACE(::testing::Message() << "window " << missing);
+        QWidget* window = Forms::Get(missing);
+        ASSERT_NE(window, nullptr);
+        Forms::Remove(missing);
+        ExpectStates(missing);
+        // `windows` still owns the window, so the same one can be registered again.
+        Forms::Add(missing, window);
+        ExpectStates(0);
+    }
+}
+
 } // namespace
